When a sale carries several discounts, the selling screen's tool column lists them as separate cards in a scrolling list and gives no overall figure. The cashier has to add the amounts up by hand, and with a longer list some cards may be scrolled out of sight.

Show how many discounts the sale has and what they come to together, in a place that stays in view while the list scrolls. The figures must follow the cards as discounts are added and removed. With one discount or none, show no total. The cards themselves should look as they do now.

The lower half of the panel puts its discount cards in `m_discountList`, whose widget sits inside `listScroll`. `lowerColumn` adds that scroll area with stretch 1, and nothing follows it in the column. Each card gets its own amount label, built from `discounts.at(i).amount` with a baht sign and two decimals. No code here combines those amounts, so a cashier who is asked what the customer saves in total has to do the sum from the cards, scrolling if they do not all fit.

The total belongs outside the scroll area, directly under it. If I put it into `m_discountList`, it would scroll away with the cards, and it would also interfere with the order of the notice, the cards and the closing stretch. A widget added to `lowerColumn` after `listScroll`, without a stretch factor, takes only the height it needs and leaves the rest to the list. When it is hidden, the layout gives it no room, so a sale with few discounts keeps the space it has today.

The figure can come from two sources. `CartProvider` has `totalDiscount()`, which is probably the same sum, but I prefer to add up the very list the cards are built from. The line under the cards is then by construction the sum of those cards, and it needs refreshing only when they do. `rebuildDiscounts` probably returns early when descriptions and amounts are unchanged. In that case a sum of those same amounts is unchanged too, whereas a figure computed elsewhere in the cart would rest on an assumption about how it is computed.

The right moment to update is where `m_noDiscounts` is shown or hidden, because that point already has the current list and decides what the empty state looks like. It comes after the old cards are deleted and before the new ones are made, all within one call, so the user does not see an intermediate state. The total row has to start hidden, since a panel opened on a sale without discounts may never reach that point. Hiding it at creation covers this, and if the cart already has two or more discounts, the first rebuild shows the row.

The class declaration has no member for the new row, and I want to leave it alone for something this small. The row therefore gets an object name, and `rebuildDiscounts` looks it up with `findChild`, as do the two labels inside it. Object names are already given to the cards' labels, so this fits the style, and a test can reach the new parts the same way. The lookup runs only on a rebuild, so its cost is negligible. Building and filling the row go into two small functions in the anonymous namespace, which keeps the names and their use side by side.

Take discounts of 50 and 1200.5. Today the panel shows two cards, with ฿50.00 and ฿1,200.50 if `formatGrouped` groups with commas, as its name suggests, and nothing below them. With the change the same two cards appear, and the line under the list reads "รวม 2 รายการ" with ฿1,250.50 beside it. If the second discount is removed, one card remains and the line disappears, because a total of one discount would only repeat its card. With an empty list the count is 0, and the line is hidden as well.

The card amount and the total must be written alike, so I move the baht formatting into one helper that both use. The card text stays the same, since the expression is the same. One small effect remains: the sum is taken from unrounded amounts. Two discounts of 0.004 would each show as ฿0.00 while the total probably shows ฿0.01. I accept that, because the cart's own totals are documented as never rounded, and summing rounded amounts would drift away from the bill.

A test should start with an empty cart and find `discountTotalRow` hidden, then add one discount and find it still hidden. After a second discount it should be visible, with the right count and sum in `discountTotalCount` and `discountTotalAmount`. Removing one should hide it again. A panel built over a cart that already holds two discounts should show the line from the start. For a panel that is not on screen, the check should use `isHidden()` rather than `isVisible()`, since the latter also depends on the parents.

@@ -61,6 +61,46 @@
     button->setFixedHeight(AppTheme::kControlHeight);
     button->setIcon(CustomIcons::materialIcon(icon, AppTheme::kIconSize, QColor(AppTheme::kOnPrimary)));
     return button;
+}
+
+// An amount as the discount cards and their total write it.
+QString bahtText(double amount)
+{
+    return QStringLiteral("฿") + numfmt::formatGrouped(amount, 2);
+}
+
+// The total line and its labels are found again by these names when the discounts change.
+const QString kTotalRowName = QStringLiteral("discountTotalRow");
+const QString kTotalCountName = QStringLiteral("discountTotalCount");
+const QString kTotalAmountName = QStringLiteral("discountTotalAmount");
+
+// Makes the line that sums up the discounts. It starts hidden, since a sale without discounts may
+// never cause it to be filled.
+QWidget *discountTotalRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(kTotalRowName);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *count = shiftui::label(QString(), QStringLiteral("muted"), row);
+    count->setObjectName(kTotalCountName);
+    line->addWidget(count, 1);
+    auto *amount = shiftui::label(QString(), QStringLiteral("strong"), row);
+    amount->setObjectName(kTotalAmountName);
+    line->addWidget(amount);
+    row->hide();
+    return row;
+}
+
+// Shown from two discounts on: the total of a single one would only repeat its card.
+void fillDiscountTotal(QWidget *row, const QList<Discount> &discounts)
+{
+    double total = 0;
+    for (const Discount &discount : discounts)
+        total += discount.amount;
+    row->findChild<QLabel *>(kTotalCountName)->setText(QStringLiteral("รวม %1 รายการ").arg(discounts.size()));
+    row->findChild<QLabel *>(kTotalAmountName)->setText(bahtText(total));
+    row->setVisible(discounts.size() >= 2);
 }
 
 } // namespace
@@ -191,6 +231,8 @@
     m_discountList->addStretch(1);
     listScroll->setWidget(listInner);
     lowerColumn->addWidget(listScroll, 1);
+    // Outside the scroll area, so the total stays in view however long the list is.
+    lowerColumn->addWidget(discountTotalRow(lower));
     column->addWidget(lower, 1);
 
     // The signals report only later changes, so each refresh is also called once here to show the
@@ -299,6 +341,7 @@
         delete card;
     m_discountCards.clear();
     m_noDiscounts->setVisible(discounts.isEmpty());
+    fillDiscountTotal(findChild<QWidget *>(kTotalRowName), discounts);
     QWidget *inner = m_noDiscounts->parentWidget();
     for (qsizetype i = 0; i < discounts.size(); ++i) {
         auto *card = new QFrame(inner);
@@ -313,8 +356,7 @@
         auto *title = shiftui::label(discounts.at(i).description, QStringLiteral("strong"), card);
         title->setObjectName(QStringLiteral("discountTitle"));
         texts->addWidget(title);
-        auto *amount = shiftui::label(
-            QStringLiteral("฿") + numfmt::formatGrouped(discounts.at(i).amount, 2), QStringLiteral("caption"), card);
+        auto *amount = shiftui::label(bahtText(discounts.at(i).amount), QStringLiteral("caption"), card);
         amount->setObjectName(QStringLiteral("discountAmount"));
         texts->addWidget(amount);
         row->addLayout(texts, 1);
